When a review run fails before the engine takes over, for example because a provider has no key, the catalogue is empty or the self-review notes cannot be read, the controller reports the failure but the stored review is never updated. After a restart it shows no sign of that attempt or its reason. Such a failure should be stored as failed, with its time and the sentence worded for stored failures. A run cancelled at that stage should still end up stored as cancelled. A store that cannot be written must not hide the error that ended the run.

The background work that start posts has two stages that the present code does not tell apart. First it resolves the precision gate, builds the DiffReviewRunner, reads the self-review notes and resolves the reviewers. Then it calls runPanel or runSinglePass. Both stages sit inside one try block, and the catch block writes to the store only when token.isCancelled() is true. Any other exception is rethrown with nothing stored.

That is correct for the second stage, because the runner's entry points own the review's status: they store running, then completed or failed with the describer's text. It is wrong for the first stage. When resolver.resolve throws, runPanel has not been called, so the runner knows nothing of the attempt and has stored nothing about it. The error still travels back through the reply, but the stored review keeps whatever status it had before.

A concrete input is a roster of one reviewer whose provider has no key in the keyring. resolve throws ReviewerResolutionError with the missingKey case, the catch block finds the token not cancelled, and the exception leaves the job. updateStatus is not called at all. With the new code the same input leads to one call of updateStatus with ReviewStatus::failed, the current time, the described message and the review's id, and then the same exception leaves the job.

A second input is an empty roster with an empty providerCatalog. Today this reaches the last branch and throws unknownProvider("default"), again without a trace in the store. Afterwards it throws the same error with the same payload, but the review is stored as failed first. A precision gate resolver that throws, or a notes repository that throws, follows the same route, because both run before the engine does.

The obvious small fix would be to store failed in the existing catch block whenever the token is not cancelled. I reject it because that block also catches what the runner throws. A panel failure is already stored by the runner with a sentence that can name the blamed reviewer, and a second write from the catch block, which does not know that reviewer, could replace it with a poorer one. The job has to know which stage the exception came from, so the stages have to be separate in the code.

A flag such as "engine started", set just before the runner is called, would also work. It would add more state to a lambda that already mixes resolving, running and storing at several levels of nesting. I prefer to move the background half into a ReviewJob struct in the anonymous namespace, with one function for preparing, one for resolving the reviewers and one for running the review. The boundary between the stages is then a return value: preparation yields a Prepared with the runner, the notes and the resolved reviewers, and only a complete Prepared reaches the engine.

This also fits the limits of the class. ReviewJob needs nothing new from the controller's declaration, since Dependencies is a public nested type and the describer types belong to DiffReviewRunner. The struct holds copies and no pointer to the controller. The only way back to the controller is still through the callbacks it is given, as with the lambda's captures today.

The wording should come from the describers that start already builds. The comment beside them says that the stored message is the sentence the run shows, so that a restart shows the same reason. A failure in preparation happens before any reviewer is at work, so the panel describer gets std::nullopt for the reviewer, which its type allows for the case where none is known. An empty roster uses the single-pass describer. This is the same choice the engine calls make between the two.

Cancellation needs care. If the user cancels while resolve is waiting for an agent connection, a CancellationError or some other broken-call error may come out. I let a CancellationError pass the failure branch untouched, and for any other error I store failed only if the token is not cancelled. The outer catch in run still stores cancelled whenever the token is cancelled, whichever stage was interrupted, so that behaviour does not change.

There is a small race in which the token is cancelled just after the failure branch has tested it. The job then stores failed, and the outer catch sees the cancelled token and stores cancelled after it. The last write wins, so the review ends as cancelled, which is the order I want. A CancellationError with a token that is not cancelled stores nothing, exactly as now, since it is not a failure that the user could act on.

Both writes go through one helper, storeEnd, which swallows an exception from updateStatus. The present code does this for the cancelled status, for the reason its comment gives: a failing store must not replace the exception that ended the run. The same reason applies to the failed status. After the helper returns, the bare throw in the handler rethrows the exception that handler caught, so the reply receives the resolution error and not a database error.

The order of the work should stay as it is: gate, runner, notes, then reviewers. Resolving last matters because it may open agent connections, and I do not want a failing notes read to happen while connections are already open. The empty check before front() moves along with the single-pass resolution, so the function that runs the review can rely on a reviewer with a provider being there. The shutdown guard stays in the lambda around the whole job, so a quitting application also waits for the new write.

One consequence should be stated openly. If a review that completed earlier is started again and cannot be prepared, its stored status becomes failed. That is consistent with a rerun that fails inside the engine, where the runner stores failed as well. Only the status, time and message are written here, and this code does not touch any findings.

Tests should use a reviews repository that records its updates. A roster with a missing key should give one failed update with a message, and an empty roster with an empty catalogue should do the same. Cancelling while the reviewers are being resolved should leave cancelled as the last stored status. A repository whose updateStatus throws should still let the resolution error reach the reply. An error thrown by the engine itself should cause no additional failed update from the job, because that would mean the boundary between the stages is in the wrong place.

@@ -4,7 +4,8 @@
  * dependencies; activity events, reviewer starts and the final reply return through the main queue
  * and are dropped when the id is no longer current. Two cancel sources share the work: task_ stops
  * the engine, alive_ keeps callbacks off a destroyed controller. finish turns the reply into a
- * status and reviewer outcomes, and changed tells views to read them.
+ * status and reviewer outcomes, and changed tells views to read them. The background half is
+ * ReviewJob: it prepares the run, hands it to the engine and stores the ends the engine does not.
  */
 #include "FeaturesAIReview/RunDiffReviewController.h"
 
@@ -14,6 +15,7 @@
 #include "PlatformFoundation/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,106 @@
   }
   return kept;
 }
+
+/// The background half of one run. The runner stores how the review itself ended; the job stores
+/// what the runner does not: a failure before the runner was called, and a cancellation.
+struct ReviewJob {
+  RunDiffReviewController::Dependencies deps;
+  DiffReviewRunner::Options options;
+  Diff diff;
+  std::optional<std::string> intent;
+  DiffReviewRunner::ReviewerStart onReviewerStart;
+  DiffReviewRunner::DescribePanelFailure describePanelFailure;
+  DiffReviewRunner::DescribePassFailure describePassFailure;
+
+  /// Prepares and runs the review; throws the error that ended it.
+  void run(const CancelToken& token) const {
+    try {
+      const Prepared prepared = prepareOrStoreFailure(token);
+      runReview(prepared, token);
+    } catch (...) {
+      // A cancelled run is stored as cancelled once the engine has stopped; its findings stay.
+      if (token.isCancelled()) storeEnd(ReviewStatus::cancelled, std::nullopt);
+      throw;
+    }
+  }
+
+ private:
+  /// All the engine needs beside the job's own values.
+  struct Prepared {
+    DiffReviewRunner runner;
+    std::vector<UserComment> notes;
+    std::vector<ResolvedReviewer> reviewers;
+  };
+
+  Prepared prepareOrStoreFailure(const CancelToken& token) const {
+    try {
+      return prepare(token);
+    } catch (const CancellationError&) {
+      throw;  // not a failure; run stores it when the run's own token was cancelled
+    } catch (...) {
+      if (!token.isCancelled()) {
+        // No reviewer is at work yet, so the panel's describer is given none to blame.
+        const std::exception_ptr error = std::current_exception();
+        storeEnd(ReviewStatus::failed,
+                 deps.reviewers.empty() ? describePassFailure(error) : describePanelFailure(std::nullopt, error));
+      }
+      throw;
+    }
+  }
+
+  Prepared prepare(const CancelToken& token) const {
+    // The gate is resolved here because the resolver reads the keyring and belongs on this thread.
+    DiffReviewRunner::Options withGate = options;
+    if (deps.precisionGateResolver) withGate.findingPrecisionGate = deps.precisionGateResolver();
+    DiffReviewRunner runner(std::move(withGate));
+    std::vector<UserComment> notes = selfReviewComments(deps.userCommentsRepo.get(), deps.review, diff);
+    // The reviewers come last, as resolving them may open agent connections.
+    return Prepared{std::move(runner), std::move(notes), resolveReviewers(token)};
+  }
+
+  /// The roster; without one, the first provider of the catalogue for a single pass; with neither,
+  /// a resolution error.
+  std::vector<ResolvedReviewer> resolveReviewers(const CancelToken& token) const {
+    if (!deps.reviewers.empty()) {
+      const ReviewerResolver resolver(deps.providerCatalog, deps.keychain, deps.providers, deps.bundleID,
+                                      deps.agentConnectionFactory, deps.agentWorkingDirectory, deps.agentFileBroker,
+                                      deps.reasoningEffort);
+      return resolver.resolve(deps.reviewers, token);
+    }
+    if (deps.providerCatalog.empty()) throw ReviewerResolutionError::unknownProvider("default");
+    const std::string& providerId = deps.providerCatalog.front().id.rawValue;
+    // The single pass resolves without agent connection, working directory or file broker.
+    const ReviewerResolver resolver(deps.providerCatalog, deps.keychain, deps.providers, deps.bundleID, nullptr,
+                                    std::nullopt, nullptr, deps.reasoningEffort);
+    std::vector<ResolvedReviewer> resolved =
+        resolver.resolve({Reviewer(providerId, deps.model, VendorID::unknown())}, token);
+    // The empty check has to come first, as front() on an empty vector is undefined.
+    if (resolved.empty() || !resolved.front().provider) throw ReviewerResolutionError::unknownProvider(providerId);
+    return resolved;
+  }
+
+  void runReview(const Prepared& prepared, const CancelToken& token) const {
+    if (!deps.reviewers.empty()) {
+      prepared.runner.runPanel(prepared.reviewers, deps.mode, deps.review, diff, deps.bookmark, intent,
+                               prepared.notes, describePanelFailure, onReviewerStart, token);
+      return;
+    }
+    // resolveReviewers has made sure that there is one reviewer with a provider.
+    const ResolvedReviewer& reviewer = prepared.reviewers.front();
+    prepared.runner.runSinglePass(reviewer.provider, deps.review, diff, deps.bookmark, intent, prepared.notes,
+                                  deps.model, reviewer.supportsTools, deps.reasoningEffort, describePassFailure,
+                                  token, reviewer.displayName);
+  }
+
+  /// A failing store is swallowed so that it cannot replace the exception that ended the run.
+  void storeEnd(ReviewStatus status, const std::optional<std::string>& message) const {
+    try {
+      deps.reviewsRepo->updateStatus(status, now(), message, deps.review.id);
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,8 +291,8 @@
       if (!alive.isCancelled()) reviewerStarted(runId, index);
     });
   };
-  // Copies for the two failure describers, which are handed to the engine with the background job
-  // and so must not reach into deps_.
+  // Copies for the two failure describers, which the background job calls itself and hands to the
+  // engine, and which so must not reach into deps_.
   const std::shared_ptr<AgentReviewConnectionFactory> factory = deps_.agentConnectionFactory;
   const std::vector<Reviewer> roster = deps_.reviewers;
   // The stored failure message is the sentence the run shows, so a restart shows the same reason.
@@ -205,59 +307,25 @@
 
   // Quitting the application cancels the run and waits for it to record its end.
   auto quitTicket = ShutdownTracker::shared().enlist([task] { task->cancel(); });
-  // The job owns copies of all it uses and does not touch the controller directly. Its reply runs
-  // on the main queue and is tied to alive_, so neither finish nor the completion runs once the
-  // controller is destroyed.
+  // The job owns copies of all it uses and does not touch the controller directly.
+  ReviewJob job{
+      .deps = deps_,
+      .options = runnerOptions(runId),
+      .diff = diff,
+      .intent = std::move(intent),
+      .onReviewerStart = std::move(onReviewerStart),
+      .describePanelFailure = std::move(describeFailure),
+      .describePassFailure = std::move(describeSingleFailure),
+  };
+  // The reply runs on the main queue and is tied to alive_, so neither finish nor the completion
+  // runs once the controller is destroyed.
   postAndReply(
       BackgroundExecutor::shared(),
-      [deps = deps_, options = runnerOptions(runId), diff, intent = std::move(intent), onReviewerStart,
-       describeFailure, describeSingleFailure, quitTicket, token = task->token()] {
+      [job = std::move(job), quitTicket, token = task->token()] {
         // Held until the job is left by any path, so a quitting application also waits for the
-        // catch block below to store the cancelled status.
+        // job to store how the run ended.
         const ShutdownTracker::Leave leave(*quitTicket);
-        try {
-          // The captured options are const inside the lambda, so the gate goes into a copy. It is
-          // resolved here because the resolver reads the keyring and belongs on this thread.
-          DiffReviewRunner::Options withGate = options;
-          if (deps.precisionGateResolver) withGate.findingPrecisionGate = deps.precisionGateResolver();
-          const DiffReviewRunner runner(std::move(withGate));
-          const std::vector<UserComment> notes = selfReviewComments(deps.userCommentsRepo.get(), deps.review, diff);
-          // Three cases: a roster runs as a panel; without one, the first provider of the
-          // catalogue does a single pass; with neither, the run fails with a resolution error.
-          if (!deps.reviewers.empty()) {
-            const ReviewerResolver resolver(deps.providerCatalog, deps.keychain, deps.providers, deps.bundleID,
-                                            deps.agentConnectionFactory, deps.agentWorkingDirectory,
-                                            deps.agentFileBroker, deps.reasoningEffort);
-            const std::vector<ResolvedReviewer> resolved = resolver.resolve(deps.reviewers, token);
-            runner.runPanel(resolved, deps.mode, deps.review, diff, deps.bookmark, intent, notes, describeFailure,
-                            onReviewerStart, token);
-          } else if (!deps.providerCatalog.empty()) {
-            const std::string& providerId = deps.providerCatalog.front().id.rawValue;
-            // The single pass resolves without agent connection, working directory or file broker.
-            const ReviewerResolver resolver(deps.providerCatalog, deps.keychain, deps.providers, deps.bundleID, nullptr,
-                                            std::nullopt, nullptr, deps.reasoningEffort);
-            const std::vector<ResolvedReviewer> resolved =
-                resolver.resolve({Reviewer(providerId, deps.model, VendorID::unknown())}, token);
-            // The empty check has to come first, as front() on an empty vector is undefined.
-            if (resolved.empty() || !resolved.front().provider) throw ReviewerResolutionError::unknownProvider(providerId);
-            runner.runSinglePass(resolved.front().provider, deps.review, diff, deps.bookmark, intent, notes,
-                                 deps.model, resolved.front().supportsTools, deps.reasoningEffort,
-                                 describeSingleFailure, token, resolved.front().displayName);
-          } else {
-            throw ReviewerResolutionError::unknownProvider("default");
-          }
-        } catch (...) {
-          // A cancelled run is stored as cancelled once the engine has stopped; its findings stay.
-          if (token.isCancelled()) {
-            // A failing store is swallowed here so that it cannot replace the exception that ended
-            // the run, which is passed on below.
-            try {
-              deps.reviewsRepo->updateStatus(ReviewStatus::cancelled, now(), std::nullopt, deps.review.id);
-            } catch (...) {
-            }
-          }
-          throw;
-        }
+        job.run(token);
       },
       mainQueue_, alive_.token(),
       [this, runId, task, completion = std::move(completion)](JobResult<void> result) {
